The asm and run commands each have their own copy of the second assembly pass and its success check, nested inside the error handling. Make assembly a single shared sequence, with output, error reports and exit codes unchanged, so the commands cannot drift apart.

After an error-free FirstPass, the code branches on options.command, and both branches call parser.SecondPass(machine) and then test errors.empty() for themselves. The asm branch returns the listing from inside the nested block, while the run branch calls ClearMachine first and fills the random start state afterwards. Only then comes the shared check that prints errors and returns kExitFailure. So success is tested in three places after the first pass, and any change to how the second pass is called has to be made twice.

The commands really differ in two ways: whether the machine is cleared before the program loads, and what happens once assembly has succeeded. I keep the first difference as a condition on ClearMachine, followed by one SecondPass call. The second moves below the shared error check, where success is already established. I could instead clear the machine for asm too and drop the condition, but the existing comment explains that a listing does not need it, so that would only add work. A helper function for the pass would hide a single call and leave the nesting in place.

Order is what matters here. ClearMachine must still run before SecondPass, or it would wipe the loaded program from RAM. RandomStart::Fill must still run after it, because it takes parser.Loaded() to leave the program's bytes alone, and it must stay ahead of SetPortAInput and the run. The condition is written as not Assemble, which matches the present else branch exactly.

For asm on a sound file, both forms skip clearing, run SecondPass once and return FinishOutput(kExitOk, WriteListing(parser)). For run with randomStart set to 7, both clear, assemble, fill from seed 7 and go on to set the switches. If SecondPass reports an error, either command reaches PrintErrors and returns kExitFailure, with no listing and no random fill. Tests should pin down those three paths, plus a run without randomStart.

@@ -190,22 +190,19 @@
   std::vector<korvel::ParserError> errors = parser.FirstPass(source.lines);
   if (errors.empty()) {
     // asm only lists the program, so the machine it is written into need
-    // not be cleared first; run clears it below, before the program loads.
-    if (options.command == Command::Assemble) {
-      errors = parser.SecondPass(machine);
-      if (errors.empty()) return FinishOutput(kExitOk, WriteListing(parser));
-    } else {
-      ClearMachine(machine);
-      errors = parser.SecondPass(machine);
-      if (errors.empty() && options.randomStart)
-        korvel::RandomStart::Fill(machine, *options.randomStart, parser.Loaded());
-    }
+    // not be cleared first; run clears it before the program loads.
+    if (options.command != Command::Assemble) ClearMachine(machine);
+    errors = parser.SecondPass(machine);
   }
   if (!errors.empty()) {
     PrintErrors(options.file, errors, parser.ErrorsNotKept());
     return kExitFailure;
   }
 
+  if (options.command == Command::Assemble) return FinishOutput(kExitOk, WriteListing(parser));
+
+  // Only now is it known which bytes the program holds; the fill spares them.
+  if (options.randomStart) korvel::RandomStart::Fill(machine, *options.randomStart, parser.Loaded());
   machine.SetPortAInput(options.switches);
   machine.RecordHistory(options.history);
   std::vector<korvel::Breakpoint> breakpoints;
